RecordFile turns record numbers into byte positions without checking that the result fits. When it does not, the position wraps round to a low one. Read then returns records from the wrong part of the file, and Write overwrites data that nobody asked it to touch, both without an error. The same goes for a byte range whose end does not fit in 64 bits: it is passed on to the platform as it stands. Such reads should fail with the file's usual short-read error and such writes with its short-write error, before the file is touched. Requests that fit must behave as they do today.

Read and Write compute `first * file_->record_size` and `count * file_->record_size` and hand both products straight to ReadBytes and WriteBytes. Both multiplications are unsigned, so a product that is too large is not an error in C++: it silently loses its high bits. Nothing after that point can tell a wrapped offset from a real one.

The byte calls cannot catch it, because beyond the status check their only defence is comparing `transferred` with `length`. That comparison works when the position is past the end of the file, since ReadAt then succeeds with a smaller count. A wrapped position can be small enough to lie inside the file, and then the transfer is complete and the check passes.

The 100-byte records from the comment in Read give a clear example. Take `first` as 4611686018427387904, which is 2 to the power 62, and `count` as 1. The true offset is 25 times 2 to the power 64, which wraps to exactly 0. Today Read fills the buffer with bytes 0 to 99, which is record 0, and reports success. Write with the same arguments replaces record 0, which is worse because the data is lost. With the check in place, `first` is compared with 184467440737095516, the largest record number whose offset still fits, and both calls throw before the handle is used.

The length has the same problem where `std::size_t` has 32 bits. A `count` of 42949673 records of 100 bytes should be 4294967300 bytes but wraps to 4, so Read would fetch four bytes and succeed while the rest of the caller's buffer stays untouched. The limit for `count` therefore has to come from `std::size_t`, and the limit for `first` from `std::uint64_t`. One shared limit would be wrong for one of the two on such a system.

There is a third case that the multiplications do not cover: an offset that fits but whose end does not. WriteBytes at offset 18446744073709551606 with 30 bytes would end at position 20 once the sum wraps. What the platform does with that is its own affair, and a loop that adds the bytes already done to the offset could continue at the start of the file. This check belongs in ReadBytes and WriteBytes, because callers use them directly as well, for instance to read journal entries and to write day counts back into user records. Read and Write then get it for free.

I choose the existing error numbers and invent no new one. A position beyond 64 bits is past the end of any file, and Read already promises a short-read error for a file that ends before the records asked for. So the reader's answer is `ShortReadError`, and by the same logic a write that cannot be placed is `kErrorShortWrite` with `FileOperation::kWrite`. The number doubles as the exit status of the run, so a new one would be a larger decision than this problem calls for.

An assertion would be the other obvious choice, but it disappears in builds that disable assertions, and those are the builds that handle real game data. Clamping the position to the largest value would avoid the wrap but leave the outcome to the platform, which might report it as an invalid argument and not as a short transfer. Testing before multiplying, by dividing the limit by the record size, is exact and standard C++. Compiler built-ins for checked multiplication would tie the file to particular compilers.

The scaling sits in one helper that returns the offset and length together, or nothing when either product does not fit. Read and Write differ only in the error they throw, so sharing the arithmetic keeps the two from drifting apart. The division is safe because every layout has a record size of at least 1. The short-write error is now needed in three places, so it gets a small helper as well, local to this file because only this file needs it.

Some boundaries deserve care. A range that ends exactly at the largest 64-bit value still passes, because the comparison is `length <= max - offset`, and that subtraction cannot itself wrap. Record 184467440737095516 of 100 bytes passes the scaling with offset 18446744073709551600, but only 15 positions remain above it, so the byte call refuses it. A zero length passes at any offset. A zero `count` with a `first` that does not scale is refused, since there is no offset to pass on; today that call goes through with a wrapped offset.

For ordinary requests nothing changes. Record 3 with a count of 2 still becomes 200 bytes from offset 300, and the status and transfer checks still run in the same order. What a caller can notice is that an unrepresentable request now throws where it used to succeed on the wrong bytes, and that for such a range the new check comes before any error the platform might have reported. The comment at the top describes how positions reach the byte calls, so it should mention the refusal too.

A test should use a file with a few known records and call Read and Write with a `first` that wraps to 0. It should expect errors 100 and 101 with the right operation and file, and then confirm that record 0 still holds its old bytes. A second pair should give ReadBytes and WriteBytes an offset near the 64-bit limit with a length that crosses it, ideally through a file that fails the test if ReadAt or WriteAt is called. The `count` limit is practical to test only where `std::size_t` is narrow, or with a count far larger than the buffer, which is safe because the check comes before any access to the buffer.

@@ -2,12 +2,46 @@
  * Opens, creates, reads and writes a game file through a platform handle, turning failed calls
  * into a RunError that names the operation and the file. OpenEntry is the exception: it hands the
  * status back to its caller. Record positions are scaled to bytes and passed to the byte calls,
- * which also treat a short transfer as a failure. After Close or a move the handle is gone, so no
- * further file call may follow.
+ * which also treat a short transfer as a failure. A position that does not fit its type lies past
+ * the end of any file, so it is refused as a short transfer before the handle is used. After Close
+ * or a move the handle is gone, so no further file call may follow.
  */
 #include "gamedata/record_file.h"
 
+#include <limits>
+
 namespace rankwell::gamedata {
+
+namespace {
+
+// What a run stops with at a write that the file does not take whole.
+RunError ShortWriteError(const GameFile& file) {
+  return RunError(kErrorShortWrite, FileOperation::kWrite, file.id);
+}
+
+// Whether the end of `length` bytes from `offset` on is a position that 64 bits can hold. The
+// subtraction cannot wrap, as the sum of the two could.
+bool EndFits(std::uint64_t offset, std::size_t length) {
+  return length <= std::numeric_limits<std::uint64_t>::max() - offset;
+}
+
+struct ByteSpan {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// Where `count` records from record `first` on lie in the file; nothing when the offset or the
+// length is too large for its type. The two limits differ where size_t is narrower than 64 bits.
+std::optional<ByteSpan> ScaleToBytes(const GameFile& file, std::uint64_t first,
+                                     std::size_t count) {
+  if (first > std::numeric_limits<std::uint64_t>::max() / file.record_size ||
+      count > std::numeric_limits<std::size_t>::max() / file.record_size) {
+    return std::nullopt;
+  }
+  return ByteSpan{first * file.record_size, count * file.record_size};
+}
+
+}  // namespace
 
 RunError ShortReadError(const GameFile& file) {
   return RunError(kErrorShortRead, FileOperation::kRead, file.id);
@@ -61,14 +95,23 @@
 
 void RecordFile::Read(std::uint64_t first, std::size_t count, std::uint8_t* records) {
   // With 100-byte records, first 3 and count 2 read 200 bytes from offset 300.
-  ReadBytes(first * file_->record_size, count * file_->record_size, records);
+  const std::optional<ByteSpan> span = ScaleToBytes(*file_, first, count);
+  // A wrapped offset would point back into the file, and the wrong records would be read without
+  // an error.
+  if (!span) throw ShortReadError(*file_);
+  ReadBytes(span->offset, span->length, records);
 }
 
 void RecordFile::Write(std::uint64_t first, std::size_t count, const std::uint8_t* records) {
-  WriteBytes(first * file_->record_size, count * file_->record_size, records);
+  const std::optional<ByteSpan> span = ScaleToBytes(*file_, first, count);
+  // Here a wrapped offset would overwrite records that the caller never named.
+  if (!span) throw ShortWriteError(*file_);
+  WriteBytes(span->offset, span->length, records);
 }
 
 void RecordFile::ReadBytes(std::uint64_t offset, std::size_t length, std::uint8_t* bytes) {
+  // No file reaches that far, so this is the same failure as a file that ends too soon.
+  if (!EndFits(offset, length)) throw ShortReadError(*file_);
   std::size_t transferred = 0;
   StopOnFailure(handle_->ReadAt(offset, bytes, length, transferred), FileOperation::kRead,
                 file_->id);
@@ -78,10 +121,12 @@
 }
 
 void RecordFile::WriteBytes(std::uint64_t offset, std::size_t length, const std::uint8_t* bytes) {
+  // Refused before the first byte goes out, so that no part of the range is written.
+  if (!EndFits(offset, length)) throw ShortWriteError(*file_);
   std::size_t transferred = 0;
   StopOnFailure(handle_->WriteAt(offset, bytes, length, transferred), FileOperation::kWrite,
                 file_->id);
-  if (transferred != length) throw RunError(kErrorShortWrite, FileOperation::kWrite, file_->id);
+  if (transferred != length) throw ShortWriteError(*file_);
 }
 
 platform::FileIdentity RecordFile::Identify() {
